The end-to-end tests of page 3A leave much of the page's contract unchecked. They look at groups 1 to 3, they skip device type 4, and two of the three newer layouts are fed a page whose length field does not match its body. Please extend them to the first and last group entries, the clearing side of the set and delete flags, the initialise bit, the select bit, the drive chain and fields a layout does not carry. A refused write for a device type without a class should also be pinned, because a misplaced byte here can define or delete the wrong RAID group.

Page 3A is the RAID-group table, and the library both reads it and writes it back. The accessors are shared by several layouts, so a wrong offset in one layout leaves the others looking healthy. The tests that run against the simulated array are the right place to catch that, because they compare the whole stored page byte by byte after a write. My aim is to make them cover more of what the page class promises.

On the older table, the present read takes the RAID level, width, rest and entry count for entry 2. That entry also holds a start port, a start row and a depth, which the read ignores. The write test already fixes where these fields lie: entry 3 at 52 receives 80 01 02 00 02 01, which is flags, level, port, row, width and depth. Entry 2 starts with 21 05 02 03 04 06, so the read can expect port 2, row 3 and depth 6.

Entries 2 and 3 sit near the start of the table, which says little about its ends. An entry is 16 bytes and the table starts at 4, so entry 0 is at 4 and entry 19 is at 4 + 19 × 16 = 308. With 20 entries, 19 is the last one. I put a different level in each of the two, 1 and 5, so that an index mistake cannot return the expected number by accident.

The flags need their clearing side as well. The present write turns flag byte 21 into 61, which proves that a bit can be added. The setters are documented to take bit 0 of the value, so an even value clears the flag. With C0 stored in entry 0, calling setRGDel(0, 2) must leave 80. With 80 stored in entry 19, setRGSet(19, 0) followed by setRGDel(19, 3) must leave 40, because bit 0 of 3 is 1.

The initialise bit is the most dangerous one on this page, since it asks the array to initialise all groups. The class defines that setInit(1) makes byte 3 equal to 80. I want that value checked on the wire together with the flag changes, so that the comparison also shows that nothing else in the page moves. The expected differences are then 80 at 3, 80 at 4, 40 at 308 and the new depth 02 at 313.

Another promise concerns fields that a layout does not carry: they read 0, and their setters write nothing and return -1. This matters because setWidth exists in two forms, one with a group number and one for the request part of the newer page. Calling the one-argument form on an older page must not touch the table. I check the -1 inside the write step, and the byte comparison confirms that no byte changes.

In the newer layouts, the present table of cases gives each device type its own body size, but every body starts with 3A 09 30 00. The bytes 09 30 are 2352, which is right only for the 2356-byte body. For device type 1 the body is 4696 bytes, so the stored page announces 2352 where 4692 is true. For device type 2 the body is 1236 bytes and the length should be 1232.

I therefore give each case its own first bytes: 09 30, 12 54 and 04 D0, which are 2352, 4692 and 1232. The read step can then expect getLength to be the body size minus 4 in every case. For device type 1 the old input would yield 2352 and the new one yields 4692. A reader that took only one byte of the length would fail on all of them.

The ends of the newer group table follow from the numbers in the cases. Groups are 32 bytes each from 16, and the drive table follows at 1456, 2896 or 816. The last group therefore starts 32 bytes before the drive table, and its number is 44, 89 or 24. I store the same entry there as in group 1 and expect the same definition value 1, while group 0 stays zero and must read 0.

Device type 4 shares the page class of device type 2, according to the page's creator. The present cases stop at 2, so a dispatch that lost type 4 would go unnoticed. Adding a row runs the full read and write for it at little cost. The trace text then needs the device type, because the model name alone would be the same for two rows, and the comment that speaks of three runs has to change too.

The request part has a detail worth its own test: setMode and setSelBit share byte 4, and the select bit replaces the whole byte. After setMode(1) and setSelBit(1) the byte must be 80, not 81. A second write with setSelBit(2) must bring it back to 00. The same test passes 0x102 as the group number and expects 02, since each request setter stores the low 8 bits.

The drive chain can also be written. Drive (2, 5) lies at 1456 + 140 = 1596, and the present read takes the next HDU from the second byte of its entry. Setting that value to 9 must therefore change 1597 alone, leaving 03 before it and 2C after it. I set only this byte of the chain because its position is settled by the existing read.

For device type 3 the present test checks the error of a read and nothing about a write. A write reads the page first, and without a class there is no page to change. I expect select to fail, the write step to see no page, no 0x55 command to reach the array and the stored bytes to stay as they were. I check for a non-zero result rather than one code, because the exact code of the write is probably decided elsewhere.

I considered building the page objects directly from bytes, which would be shorter. That would bypass the device-type dispatch and the comparison of the stored page, which are the reasons these tests exist. I also keep the expectations for absent fields inside the steps, next to the calls they judge. The level variables starting at -1, and the byte patches expected after each write, still show whether a step ran at all.

@@ -1,6 +1,7 @@
 // Page 3A end to end (group 2): the RAID-group table read and written on a
-// RE500 array, the QV700 read part and request written on QV700 arrays; a
-// QV700 unit of device type 3 has no class and fails the read.
+// RE500 array up to its last entry, the QV700 read part, request and drive
+// chain on QV700 arrays; fields a layout does not carry read 0 and refuse the
+// write. A QV700 unit of device type 3 has no class and fails read and write.
 #include <gtest/gtest.h>
 
 #include "brelmox/results.h"
@@ -38,6 +39,10 @@
         width = page->getWidth(2);
         rest = page->getRGRest(2);
         count = page->getRaidNum();
+        // The third, fourth and sixth byte of the entry: 02, 03 and 06.
+        EXPECT_EQ(page->getStartPort(2), 2);
+        EXPECT_EQ(page->getStartRow(2), 3);
+        EXPECT_EQ(page->getDepth(2), 6);
         return 0;
     });
     // ASSERT rather than EXPECT: if the read fails, the callback may not have run, and the checks
@@ -76,6 +81,58 @@
                 {{36, hex("61")}, {52, hex("80 01 02 00 02 01")}}, modewire::kHeader10);
 }
 
+// Both ends of the table, flags cleared as well as set, the initialise bit, and the QV700 fields,
+// which this layout does not carry.
+TEST_F(ModeParam3AWire, OlderTableEndsFlagsAndAbsentFields) {
+    // Entry 0 at 4; entry 19, the last, at 4 + 19 × 16 = 308.
+    const arraysim::Bytes original =
+        modewire::reply10(body(336, {{0, hex("3A 01 4C 00")},
+                                     {4, hex("C0 01 00 01 02 01")},
+                                     {308, hex("80 05 03 02 04 01")}}));
+    start("RE500", 0x3A, original);
+    int firstLevel = -1, lastLevel = -1;
+    OnePageConverter reader(0x3A, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3A *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        firstLevel = page->getRaidLevel(0);
+        lastLevel = page->getRaidLevel(19);
+        EXPECT_EQ(page->getSize(), 336);
+        // The 16-bit length 01 4C.
+        EXPECT_EQ(page->getLength(), 332);
+        EXPECT_EQ(page->getDefInfo(0), 0);
+        EXPECT_EQ(page->getDriveIndex(0, 0), 0);
+        EXPECT_EQ(page->getNextDriveHDU(0, 0), 0);
+        EXPECT_EQ(page->getParityGroup(0, 0), 0);
+        return 0;
+    });
+    ASSERT_EQ(sense(reader, "055M/A", 0), 0);
+    EXPECT_EQ(firstLevel, 1);
+    EXPECT_EQ(lastLevel, 5);
+
+    OnePageConverter writer(0x3A, nullptr, [](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3A *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setInit(1);
+        // A flag takes bit 0 of the value: 2 clears it, 3 sets it.
+        page->setRGDel(0, 2);
+        page->setRGSet(19, 0);
+        page->setRGDel(19, 3);
+        page->setDepth(19, 2);
+        // The QV700 setters refuse and write nothing.
+        EXPECT_EQ(page->setMode(1), -1);
+        EXPECT_EQ(page->setWidth(4), -1);
+        EXPECT_EQ(page->setNextDriveHDU(9, 0, 0), -1);
+        return 0;
+    });
+    expectWrite(writer, "055M/A", 0, original, 16,
+                {{3, hex("80")}, {4, hex("80")}, {308, hex("40")}, {313, hex("02")}},
+                modewire::kHeader10);
+}
+
 TEST_F(ModeParam3AWire, QV700RequestWritten) {
     // Each model has its own body size, drive-table base and page class. The same bytes are laid
     // at the same offsets relative to them.
@@ -83,21 +140,26 @@
         const char *model;
         int deviceType;
         int size;
+        const char *head;  // page code and 16-bit length (size - 4)
         int driveBase;
         const std::type_info &type;
     } cases[] = {
-        {"QV700", 0, 2356, 1456, typeid(ModeParam3AQV700)},
-        {"QV700H", 1, 4696, 2896, typeid(ModeParam3AQV700H)},
-        {"QV700S", 2, 1236, 816, typeid(ModeParam3AQV700S)},
+        {"QV700", 0, 2356, "3A 09 30 00", 1456, typeid(ModeParam3AQV700)},
+        {"QV700H", 1, 4696, "3A 12 54 00", 2896, typeid(ModeParam3AQV700H)},
+        {"QV700S", 2, 1236, "3A 04 D0 00", 816, typeid(ModeParam3AQV700S)},
+        {"QV700S", 4, 1236, "3A 04 D0 00", 816, typeid(ModeParam3AQV700S)},
     };
     for (const Case &c : cases) {
-        // Labels any failure below with the model, since all three run in one test.
-        SCOPED_TRACE(c.model);
-        // Group 1 at 48; drive (2, 5) at base + 140.
-        const arraysim::Bytes original = modewire::reply10(
-            body(c.size, {{0, hex("3A 09 30 00")},
-                          {48, hex("01 05 02 03 04 06 00 11 01 F4 00 00 00 00 40 00 00 00 10 00")},
-                          {c.driveBase + 140, hex("03 07 2C")}}));
+        // Labels any failure below with its case, since all of them run in one test.
+        SCOPED_TRACE(testing::Message() << c.model << ", device type " << c.deviceType);
+        // Group 1 at 48 and the same entry as the last group, which ends at the drive table;
+        // drive (2, 5) at base + 140.
+        const auto group = hex("01 05 02 03 04 06 00 11 01 F4 00 00 00 00 40 00 00 00 10 00");
+        const arraysim::Bytes original =
+            modewire::reply10(body(c.size, {{0, hex(c.head)},
+                                            {48, group},
+                                            {c.driveBase - 32, group},
+                                            {c.driveBase + 140, hex("03 07 2C")}}));
         start(c.model, 0x3A, original);
         int defined = -1, next = -1, parity = -1;
         OnePageConverter reader(0x3A, [&](ModeParam *p) {
@@ -108,10 +170,20 @@
             defined = page->getDefInfo(1);
             next = page->getNextDriveHDU(2, 5);
             parity = page->getParityGroup(2, 5);
+            EXPECT_EQ(page->getLength(), c.size - 4);
+            EXPECT_EQ(ModeParam3A::getRGIndex(1), 48);
+            EXPECT_EQ(page->getDriveIndex(0, 0), c.driveBase);
+            EXPECT_EQ(page->getDriveIndex(2, 5), c.driveBase + 140);
+            // Group 0 is empty; the last group is 44, 89 or 24.
+            EXPECT_EQ(page->getDefInfo(0), 0);
+            EXPECT_EQ(page->getDefInfo((c.driveBase - 48) / 32), 1);
+            // Fields of the older pages only.
+            EXPECT_EQ(page->getStartPort(1), 0);
+            EXPECT_EQ(page->getStartRow(1), 0);
             return 0;
         });
-        // The device type picks the class: 0, 1 and 2 give the QV700, QV700H and QV700S pages
-        // checked below.
+        // The device type picks the class: 0 and 1 give the QV700 and QV700H pages, 2 and 4 the
+        // QV700S page, checked below.
         ASSERT_EQ(sense(reader, "0712/A01", c.deviceType), 0);
         EXPECT_EQ(reader.pageType(), c.type);
         EXPECT_EQ(defined, 1);
@@ -139,11 +211,54 @@
     }
 }
 
-// Device type 3 has no QV700 class, so sense returns QV_ERR_INTERFACE.
+// setMode and setSelBit share byte 4, and the select bit replaces the whole byte.
+TEST_F(ModeParam3AWire, QV700SelectBitAndDriveChainWritten) {
+    // Drive (2, 5) at 1456 + 140 = 1596, its next HDU at 1597.
+    const arraysim::Bytes original =
+        modewire::reply10(body(2356, {{0, hex("3A 09 30 00")}, {1596, hex("03 07 2C")}}));
+    start("QV700", 0x3A, original);
+    OnePageConverter writer(0x3A, nullptr, [](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3A *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setMode(1);
+        page->setSelBit(1);
+        // Only the low 8 bits are stored.
+        page->setRGNumber(0x102);
+        page->setNextDriveHDU(9, 2, 5);
+        // Not carried by this layout: refused, nothing written.
+        EXPECT_EQ(page->setStartPort(1, 2), -1);
+        return 0;
+    });
+    expectWrite(writer, "0712/A01", 0, original, 16, {{4, hex("80 02")}, {1597, hex("09")}},
+                modewire::kHeader10);
+
+    // An even value clears the byte again; the rest stays as the first write left it.
+    OnePageConverter clearer(0x3A, nullptr, [](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam3A *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setSelBit(2);
+        return 0;
+    });
+    expectWrite(clearer, "0712/A01", 0, stored(0x3A), 16, {{4, hex("00")}}, modewire::kHeader10);
+}
+
+// Device type 3 has no QV700 class, so sense returns QV_ERR_INTERFACE and a write sends nothing.
 TEST_F(ModeParam3AWire, QV700DeviceType3HasNoClass) {
-    start("QV700", 0x3A, modewire::reply10(body(2356, {{0, hex("3A 09 30 00")}})));
+    const arraysim::Bytes original = modewire::reply10(body(2356, {{0, hex("3A 09 30 00")}}));
+    start("QV700", 0x3A, original);
     OnePageConverter conv(0x3A, [](ModeParam *) { return 0; });
     EXPECT_EQ(sense(conv, "0712/A01", 3), QV_ERR_INTERFACE);
+    EXPECT_FALSE(conv.sawPage());
+
+    OnePageConverter writer(0x3A, nullptr, [](ModeParam *) { return 0; });
+    EXPECT_NE(select(writer, "0712/A01", 3), 0);
+    EXPECT_FALSE(writer.sawPage());
+    EXPECT_TRUE(commands(0, 0x55).empty());
+    expectSameBytes(stored(0x3A), original, "page held after the refused write");
 }
 
 }  // namespace
